The running-function tests only cover a function that drops itself directly. Nothing covers a function dropped by a script function that it calls, two running functions that lose their locks in the same call, a file reloaded while two of its functions are on the call stack, or an engine callback that swaps in another callback from inside its own run. Please cover these situations. Each test should check that the run finishes with its literal readable and that the next collection frees exactly the dropped functions. A replacement callback must survive and stay callable.

The rule under test is that a script function may lose its last lock while it is running, and must still finish and return a readable literal. A global holds one lock on its function, while values on the stack hold none. A running function can therefore become unlocked at any moment, and only the collector should take its slot back. The table of cases checks this for functions that assign to their own global, so the dropped function is always the innermost script frame.

The gap is depth. If f calls another script function and that one sets f to nil, f becomes unlocked while it is suspended, and the interpreter has to come back to its code afterwards. This is a different path from carrying on in the same frame, because whatever the call saved about f must still be valid on return. A sanitizer build only catches a bad read there if some test takes that path.

The table fits this well, since a source, a call, a result and a dropped global describe the nested case too. What does not fit is the final count, because the check is fixed at before + 1. When the inner function drops both f and itself, two functions go. I therefore give each row the number of functions that the collection should free. The existing rows state 1, so they expect exactly what they expect today.

Take the source where f calls h, and h sets both f and h to nil. If before is 100, the collection should leave 102 free slots. The present check would demand 101 and fail on correct behaviour. With the row stating 2, the check demands 102. It also fails if either function leaks or if anything extra is freed. The result must still be "abc", read after both functions have lost their locks and before any collection is asked for.

I put the new rows ahead of the Update row on purpose. After the loop, the test calls update again and expects "two", so it relies on what the last load left behind. I would rather not make that check depend on how a later load of the same path treats earlier functions. For the same reason the two inner functions have different names, g and h, so neither row redefines the other's helper.

The reload test has the same limit, because there the running g probably calls the native itself. I add a separate test in which g calls h and h calls reload, so both old functions are on the call stack when their file goes away. DReload probably unloads the file and loads a source that defines only g, which matches the "new" result checked today. Two old functions are freed and one new function takes a slot, so the free count rises by one. The test also checks that h is no longer a function, and that a second call to g returns "new".

On the engine side, Holder can only let its callback go. A state machine driven from the engine more often swaps the callback for the next one, and that touches two locks during the run. I add a script method, replace, to the Holder class table with an argument count of 2, since the count includes the object. The native reads the new function from slot 1 and does nothing if the object or the function is missing.

The order inside that native matters. It locks the new function first and unlocks the old one afterwards, so a callback that passes itself never loses its last lock halfway through. I considered letting the script call release and having the test set a new callback afterwards. That would only repeat the existing test, because the swap would happen after the run instead of inside it.

For an example, one calls h:replace(two) and returns "one". With only release in the class table, the script has no such method to call. With replace there, the first call returns "one" and holder.callback is two. The test then clears the global two, so the holder's lock is the only thing keeping it alive. The collection should free just one, giving before + 1, and a second call through the holder must return "two". Unlocking the callback at the end brings the count to before + 2, which shows that the swap took exactly one lock.

Slot 0 needs care between those two calls. DScriptMgr::Call uses the current frame's slots as the arguments, so the callee may have overwritten the table there, and the test sets it again before the second call. The comment above Holder mentions only a method that lets the callback go, so it has to mention the replacement too. None of this needs a change in the VM, since the new expectations rest on the same lock and collection rules as the present ones.

@@ -25,10 +25,14 @@
     const char* call;
     const char* result;
     const char* gone;  // the global that no longer holds the function
+    unsigned freed;    // how many functions the run drops
   } cases[] = {
-      {"function f() f = nil x = 5 return \"abc\" end", "f", "abc", "f"},
+      {"function f() f = nil x = 5 return \"abc\" end", "f", "abc", "f", 1},
+      // Dropped by a function it calls, then with that function as well.
+      {"function f() g() return \"abc\" end function g() f = nil end", "f", "abc", "f", 1},
+      {"function f() h() return \"abc\" end function h() f = nil h = nil end", "f", "abc", "f", 2},
       {"function Update() Update = Update2 return \"one\" end function Update2() return \"two\" end", "update", "one",
-       nullptr},
+       nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -39,7 +43,7 @@
     if (c.gone) {
       EXPECT_EQ(Global(c.gone)->type, VM::T_NIL);
     }
-    EXPECT_EQ(Settled(), before + 1) << "the dropped function and its literal go at the collection";
+    EXPECT_EQ(Settled(), before + c.freed) << "the dropped functions and the literal go at the collection";
     EXPECT_EQ(VM::NumTempObjects(), 0u);
   }
   VM::VarType r = CallWith("update");
@@ -65,15 +69,36 @@
   EXPECT_EQ(Text(&r), "new");
 }
 
-// An engine object holding a script callback, with a method that lets it go.
+TEST_F(ScriptRunning, ANativeReloadsTheFileOfTwoRunningFunctions) {
+  DScriptMgr::AddFunction("reload", 0, DReload, nullptr);
+  ASSERT_EQ(Load("function g() h() return \"old\" end function h() reload() end"), 1);
+  unsigned before = Settled();
+  VM::VarType r = CallWith("g");
+  EXPECT_EQ(Text(&r), "old");
+  EXPECT_EQ(Function("h"), nullptr) << "the new file has no h";
+  EXPECT_EQ(Settled(), before + 1) << "the old g and h are freed, the new g takes one place";
+  r = CallWith("g");
+  EXPECT_EQ(Text(&r), "new");
+}
+
+// An engine object holding a script callback, with a method that lets it go
+// and one that puts another function in its place.
 class Holder : public ZephyrObject {
  public:
   static constexpr int TYPE = 0x0BADF00D;
   VM::VMObject* callback = nullptr;
   bool IsZephyrType(int typeCrc) override { return typeCrc == TYPE || ZephyrObject::IsZephyrType(typeCrc); }
   VM::VMObject* GetZephyrClass() override {
-    static const ScriptClassRow kRows[] = {{"release", nullptr, 1, DRelease}};
+    static const ScriptClassRow kRows[] = {{"release", nullptr, 1, DRelease}, {"replace", nullptr, 2, DReplace}};
     return ScriptClass_Build(&spClass, "holder", kRows);
+  }
+  static void DReplace(int, int) {
+    Holder* self = static_cast<Holder*>(ScriptClass_This(TYPE, "Holder", "DReplace"));
+    VM::VMObject* next = VM::GetFunction(1);
+    if (!self || !next) return;
+    VM::LockObject(next);  // first, so a callback may pass itself
+    if (self->callback) VM::UnlockObject(self->callback);
+    self->callback = next;
   }
   static void DRelease(int, int) {
     Holder* self = static_cast<Holder*>(ScriptClass_This(TYPE, "Holder", "DRelease"));
@@ -103,5 +128,30 @@
   ScriptClass_Release(&Holder::spClass);
 }
 
+TEST_F(ScriptRunning, ACallbackReplacedFromInsideItself) {
+  Holder& holder = *new Holder;  // engine memory, as above
+  ASSERT_EQ(Load("function one(h) h:replace(two) return \"one\" end function two(h) return \"two\" end"), 1);
+  holder.callback = Function("one");
+  VM::LockObject(holder.callback);
+  VM::VarType nil{VM::T_NIL, 0, 0};
+  VM::SetVar(Crc("one"), &nil);
+  VM::VMObject* two = Function("two");
+  holder.GetZephyrTable();
+  unsigned before = Settled();
+  VM::SetTable(0, holder.GetZephyrTable());
+  DScriptMgr::Call(holder.callback, 1, 1);
+  EXPECT_EQ(holder.callback, two);
+  EXPECT_EQ(Text(VM::Slot(1)), "one");
+  VM::SetVar(Crc("two"), &nil);  // the holder's lock alone keeps it
+  EXPECT_EQ(Settled(), before + 1) << "the replaced callback is freed, the new one is not";
+  VM::SetTable(0, holder.GetZephyrTable());  // the first call may have used the slot
+  DScriptMgr::Call(holder.callback, 1, 1);
+  EXPECT_EQ(Text(VM::Slot(1)), "two");
+  VM::UnlockObject(holder.callback);
+  EXPECT_EQ(Settled(), before + 2) << "the swap took one lock";
+  delete &holder;
+  ScriptClass_Release(&Holder::spClass);
+}
+
 }  // namespace
 }  // namespace scripttest
